A request whose path lacks the leading slash is addressed to a wrong place, because the path runs straight into the last segment of the backend interface's base address. Such a path should resolve correctly under the REST, auth and storage interfaces, and addresses that already resolve correctly must not change.

resolvedAddress appends m_address directly to the base address for Root::Rest, Root::Auth and Root::Storage. The bases end in a version segment with no slash after it, for example "/rest/v1", so the path itself has to supply the separator. Nothing checks that it does. A path of "INVITED_USERS" under Root::Rest resolves to an address ending in "/rest/v1INVITED_USERS", which is still well formed but names a different resource. The mistake would therefore show up only as a puzzling answer from the backend.

I want the join to add the slash when it is missing. Existing callers pass paths such as "/signup" and "/INVITED_USERS", so adding a slash unconditionally would put two in a row and break addresses that work. I could normalise m_address in the constructor instead, but address() is documented as returning the address as given, and callers should keep getting exactly that. The decision belongs where the base and the path meet. Since three roots need the same rule, one small file-local function is clearer than repeating the condition in three cases.

Two kinds of path need no separator even though they do not start with a slash. An empty path means the interface's base address itself, and a path starting with "?" is a query on that base. Both give the base followed by the path today, and I keep that result. Root::Absolute returns m_address untouched, because it has no base to join. I write the function with an early return rather than a conditional expression, so that both branches convert to QString separately even if Qt's string builder is enabled, where the two concatenations would have different types.

With the new rule, "INVITED_USERS" under Root::Rest ends in "/rest/v1/INVITED_USERS", while "/signup" under Root::Auth still ends in "/auth/v1/signup". A test should pin down a path with and without the slash for each of the three interfaces, expecting the same address from both spellings. It should also cover the empty path, a path that starts with "?", and an absolute address, all of which must come out as they do now. The comment in resolvedAddress says that no slash is added, so it has to change too.

@@ -14,6 +14,18 @@
 
 #include <cmath>
 
+namespace {
+// Puts a path under the base address of one of the backend's interfaces. The bases end without a
+// slash, so one is added when the path does not bring its own: "v1" and "ROWS" give "v1/ROWS". An
+// empty path and a bare query ("?a=b") belong to the base itself and are appended as they stand.
+QString underBase(const QString &base, const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('?')))
+        return base + path;
+    return base + QLatin1Char('/') + path;
+}
+} // namespace
+
 ApiRequest::ApiRequest(QString callName, ApiCallType method, QString address, Root root)
     : m_callName(std::move(callName)), m_method(method), m_address(std::move(address)), m_root(root)
 {
@@ -124,16 +136,16 @@
 
 QString ApiRequest::resolvedAddress(const ApiManager &api) const
 {
-    // Base and path are joined as they stand, with no slash added between them.
+    // An absolute address goes out as given; a path may come with or without its leading slash.
     switch (m_root) {
     case Root::Absolute:
         return m_address;
     case Root::Rest:
-        return api.restBaseUrl() + m_address;
+        return underBase(api.restBaseUrl(), m_address);
     case Root::Auth:
-        return api.authBaseUrl() + m_address;
+        return underBase(api.authBaseUrl(), m_address);
     case Root::Storage:
-        return api.storageBaseUrl() + m_address;
+        return underBase(api.storageBaseUrl(), m_address);
     }
     return m_address;
 }
